The lease tests hardly touch the table without the correspondence-address column. One test opens contract 1 there and reads its main lessee, while the contract texts, the other lessee selectors, the owners reader, the search by person and the documents are checked only with the column present. A query that breaks on the older table could slip through. Please have those checks hold on both table layouts, with results that show which layout failed. Please also pin down that the correspondence address comes from the lessee's own row, and that the lessee's own address is kept.

The lease tests have two fixtures, SwmLe for the table with the correspondence column and SwmLeBare for the table without it. The contract texts, the lessees by selector, the loader and the documents are all written as TEST_F(SwmLe, ...), so they run only where the column exists. SwmLeBare carries one test, which opens contract 1, calls readWlasc(0) and expects person 5 in role 0 with no correspondence address.

That leaves most of the lease interface unchecked on the bare table. Suppose the query behind selector 1 named ID_ADRESU_K without looking whether the column is there. The bare test would still pass, because it asks for selector 0 alone, and the lessee test would pass too, because its table has the column. The same goes for the owners reader, which the present tests call only on the full layout.

The checks themselves are mostly independent of the column. Contract 1 has the number U/1/2020 and the street Polna in either layout, annex 101 is A/1 in either layout, and the loader searches by the lessee's own address. So I want the same bodies to run twice, not a second set of bodies that can drift away from the first.

GoogleTest's typed tests fit this directly. The database fixture is already a template over a bool, so a small class template deriving from SwmLeDb with the value of a std::bool_constant gives one suite per layout. Every macro and type involved comes from the test library in use or from the standard library, with type_traits as the one new include.

A value-parameterised test is the other obvious candidate, but it does not suit this fixture. The database is filled in a static suite setup, and the layout is a template argument of the fixture type, so a run-time parameter would arrive too late to choose the table. Copying the bodies under SwmLeBare would work, but then each new expectation would have to be written twice.

By default a typed suite is numbered, and a failure in suite 1 tells the reader little. I therefore give the suite a name generator that returns Full or Bare, so the failing layout stands in the test's name. The names of the moved tests change as a result, which matters only to someone who filters by the old ones.

Three of the tests can move by changing their first line, since nothing in them depends on the column. The loader test needs one more correction: its comment calls address 9 the correspondence address in contract 1, which is true only of the full layout. I reword that comment. I also add person 35 under address 36 beside person 25, because that lessee too is flagged as main on an archived row and must not be found.

The lessee test mixes two subjects, so it has to be split. Which persons a selector returns is the same for both tables, whereas the address from ID_ADRESU_K exists in one of them. I keep the selectors in the shared test and move the address checks to a test on SwmLe that stands next to the bare one, so that the two opposite expectations can be read together.

For the selectors I use a table over contracts 1 to 3 and selectors 0 to 2. Contract 1 with selector 0 gives 50, and with selector 1 it gives 50 and 151, as the present test already expects. Contract 2 with selector 0 gives an empty list, also as before. Contract 2 with selector 1 is not asked today; it now has to give 151 alone, because the other lessee there is archived.

Each row of the table goes through both WymiarIntfLE and WlascReader. Today the reader is asked for contract 3 with selector 2 and for the missing contract 7, and nothing else. Both paths probably share one query, but the test should not rely on that, and asking both costs one line. The answers are sorted before comparison, since the present test sorts for selectors 1 and 2 and no order is promised. The check for contract 7 continues to follow, now on both layouts.

The address test on the full layout keeps the existing expectations: the main lessee of contract 1 has Krótka, and the lessee in role 1 has no correspondence address. It adds that the reader gives the same address as the open account. It also adds that the lessee's own street is still Długa, so a mix-up of address 6 and address 9 would show.

The most telling new case there is contract 3. Its main lessee is again person 5, who does have address 9 in the register, but the lessee row of that contract holds NULL. The present check of a NULL column uses person 15, so it would not notice code that takes the correspondence address from another contract of the same person. For contract 1 the expected answer is Krótka, and for contract 3 it is no address, although the person is the same.

On the bare layout I keep the existing assertions and extend them. Person 5 must still come with the street Długa, which shows that the missing column does not cost the lessee's own address. After that, contracts 1 to 3 are read with selectors 0 to 2, through the account and through the reader, and no lessee may report a correspondence address. That loop would pass on an empty list, but the shared selector table already fixes who must be there.

The price is more set-up. The typed suites build their own databases beside those of SwmLe and SwmLeBare, so the file fills four databases where it filled two. SwmLe and the Full suite have the same base class and therefore the same static database pointer. This is safe because GoogleTest finishes one suite, including its teardown, before it starts the next. The gain is that a lease query which depends on the column now fails in a test named after the layout that lacks it.

@@ -1,6 +1,8 @@
 // The lease system's accounts over a real database, with and without the lessees'
 // correspondence-address column.
 #include "SwmSysDb.h"
+
+#include <type_traits>
 
 #include "core/DateTime.h"
 #include "swm/InterfacesMan.h"
@@ -80,7 +82,31 @@
 using SwmLe = SwmLeDb<true>;
 using SwmLeBare = SwmLeDb<false>;
 
-TEST_F(SwmLe, OpenKeepsTheContractTextsAndAMissingOneKeepsTheOpenAccount) {
+// For the tests that must hold on either layout. The parameter is a std::bool_constant, true where
+// the correspondence column exists. SwmLe and SwmLeBare stay for what holds on one layout alone.
+template <class HasColumn>
+class SwmLeLayouts : public SwmLeDb<HasColumn::value> {};
+
+// Puts the layout into the suite's name in place of a bare number, so that a failure tells which
+// table it came from.
+struct LayoutName {
+    template <class HasColumn>
+    static std::string GetName(int) {
+        return HasColumn::value ? "Full" : "Bare";
+    }
+};
+
+using LeLayouts = ::testing::Types<std::true_type, std::false_type>;
+TYPED_TEST_SUITE(SwmLeLayouts, LeLayouts, LayoutName);
+
+// Person id * 10 + role of each lessee, sorted, because the selectors promise no order.
+std::vector<int> sortedRoles(const swm::Wlasciciele& w) {
+    auto v = swmfix::osobyRole(w);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+TYPED_TEST(SwmLeLayouts, OpenKeepsTheContractTextsAndAMissingOneKeepsTheOpenAccount) {
     auto w = swm::InterfacesMan::instance().createWymiarIntf(mng::SysID(18));
     // Proves that the factory picks the lease implementation for system 18; the later tests build
     // that class directly.
@@ -109,34 +135,35 @@
     EXPECT_TRUE(w->readWlasc(2).empty());
 }
 
-TEST_F(SwmLe, LesseesBySelectorWithTheCorrespondenceAddress) {
+TYPED_TEST(SwmLeLayouts, LesseesBySelector) {
+    // konto and sel are the request, osoby the expected answer in the form of sortedRoles.
+    struct Case {
+        int konto, sel;
+        std::vector<int> osoby;
+    };
+    // Person 25 in contract 1 and person 35 in contract 2 are flagged as main too, but archived, so
+    // neither 250 nor 350 may appear. Contract 2 is left without a current main lessee, and
+    // selector 0 gives nobody there.
+    const Case cases[] = {
+        {1, 0, {50}},
+        {1, 1, {50, 151}},
+        {1, 2, {50, 151}},
+        {2, 0, {}},
+        {2, 1, {151}},
+        {2, 2, {151}},
+        {3, 0, {50}},
+        {3, 1, {50}},
+        {3, 2, {50}},
+    };
     swm::WymiarIntfLE w;
-    w.open(le(1));
-    // Person 25 is flagged as main too, but archived, so 250 must not appear beside 50.
-    EXPECT_EQ(swmfix::osobyRole(w.readWlasc(0)), (std::vector<int>{50}));
-    for (int sel : {1, 2}) {
-        auto v = swmfix::osobyRole(w.readWlasc(sel));
-        std::sort(v.begin(), v.end());
-        EXPECT_EQ(v, (std::vector<int>{50, 151})) << sel;
-    }
-    const swm::Wlasciciele g = w.readWlasc(0);
-    // The assertion stops the test before g[0] is used for an address it may not have. Address 9
-    // comes from ID_ADRESU_K, while the lessee's own address is 6.
-    ASSERT_TRUE(g[0].hasAdresKor());
-    EXPECT_EQ(g[0].getAdresKorRec().getUlica().text(), "Krótka");
-    // Role 1 is person 15 here, whose correspondence column is NULL; that has to read as no
-    // address at all, not as an empty one.
-    for (const auto& o : w.readWlasc(1))
-        if (o.getRodzaj() == 1) {
-            EXPECT_FALSE(o.hasAdresKor());
-        }
-    // No current main lessee: selector 0 gives nobody.
-    w.open(le(2));
-    EXPECT_TRUE(w.readWlasc(0).empty());
-
     swm::WlascReader r(mng::SysID(18));
-    // The reader takes the contract with the call, so nothing has to be opened first.
-    EXPECT_EQ(swmfix::osobyRole(r.read(le(3), 2)), (std::vector<int>{50}));
+    for (const Case& c : cases) {
+        // The reader takes the contract with the call, so it goes first, before the account is
+        // opened.
+        EXPECT_EQ(sortedRoles(r.read(le(c.konto), c.sel)), c.osoby) << c.konto << "/" << c.sel;
+        w.open(le(c.konto));
+        EXPECT_EQ(sortedRoles(w.readWlasc(c.sel)), c.osoby) << c.konto << "/" << c.sel;
+    }
     try {
         r.read(le(7), 2);
         FAIL();
@@ -146,7 +173,7 @@
     }
 }
 
-TEST_F(SwmLe, LoaderFindsCurrentLeasesOfThePersonUnderThatAddress) {
+TYPED_TEST(SwmLeLayouts, LoaderFindsCurrentLeasesOfThePersonUnderThatAddress) {
     swm::KontaLoaderLE l;
     swm::Konta k = l.load(mng::PodmiotID(15, 16));
     ASSERT_EQ(k.size(), 2u);
@@ -168,13 +195,15 @@
             EXPECT_EQ(x.getOpis(), "");
         }
     }
-    // Address 9 is person 5's correspondence address in contract 1; the search goes by the
-    // lessee's own address and ignores it.
+    // In the full layout address 9 is person 5's correspondence address in contract 1; the search
+    // goes by the lessee's own address and ignores it. The bare layout has no trace of it.
     EXPECT_TRUE(l.load(mng::PodmiotID(5, 9)).empty());
+    // Both are flagged as main, but on archived rows, and have no other lease.
     EXPECT_TRUE(l.load(mng::PodmiotID(25, 26)).empty());
-}
-
-TEST_F(SwmLe, DocumentsAreTheContractOrItsAnnex) {
+    EXPECT_TRUE(l.load(mng::PodmiotID(35, 36)).empty());
+}
+
+TYPED_TEST(SwmLeLayouts, DocumentsAreTheContractOrItsAnnex) {
     // konto and doc are the request, the remaining fields the expected answer.
     struct Case {
         int konto, doc;
@@ -216,6 +245,33 @@
     EXPECT_EQ(swm::leRodzajDok(40, "Inna", false), "");
 }
 
+TEST_F(SwmLe, TheCorrespondenceAddressIsTheOneOfTheLesseesRow) {
+    swm::WymiarIntfLE w;
+    swm::WlascReader r(mng::SysID(18));
+    w.open(le(1));
+    // The open account and the reader have to give the same address.
+    for (const swm::Wlasciciele& g : {w.readWlasc(0), r.read(le(1), 0)}) {
+        ASSERT_EQ(swmfix::osobyRole(g), (std::vector<int>{50}));
+        // The assertion stops the test before g[0] is used for an address it may not have. Address 9
+        // comes from ID_ADRESU_K, while the lessee's own address is 6 and has to stay so.
+        ASSERT_TRUE(g[0].hasAdresKor());
+        EXPECT_EQ(g[0].getAdresKorRec().getUlica().text(), "Krótka");
+        EXPECT_EQ(g[0].getPodmiot().getUlica().text(), "Długa");
+    }
+    // Role 1 is person 15 here, whose correspondence column is NULL; that has to read as no
+    // address at all, not as an empty one.
+    for (const auto& o : w.readWlasc(1))
+        if (o.getRodzaj() == 1) {
+            EXPECT_FALSE(o.hasAdresKor());
+        }
+    // Person 5 again, who has address 9 in the register and in contract 1. The row of contract 3
+    // holds NULL, and that alone decides.
+    w.open(le(3));
+    const swm::Wlasciciele bez = w.readWlasc(0);
+    ASSERT_EQ(swmfix::osobyRole(bez), (std::vector<int>{50}));
+    EXPECT_FALSE(bez[0].hasAdresKor());
+}
+
 // The same contract 1 has a correspondence address in the full layout. Here opening it and reading
 // owners must still work, so the query may not name the absent column.
 TEST_F(SwmLeBare, WithoutTheCorrespondenceColumnOwnersHaveNone) {
@@ -224,6 +280,17 @@
     const swm::Wlasciciele g = w.readWlasc(0);
     ASSERT_EQ(swmfix::osobyRole(g), (std::vector<int>{50}));
     EXPECT_FALSE(g[0].hasAdresKor());
+    // The lessee's own address does not depend on the column.
+    EXPECT_EQ(g[0].getPodmiot().getUlica().text(), "Długa");
+    // Who is returned is checked in LesseesBySelector; here only that none of them has the address.
+    swm::WlascReader r(mng::SysID(18));
+    for (int konto : {1, 2, 3}) {
+        w.open(le(konto));
+        for (int sel : {0, 1, 2}) {
+            for (const auto& o : w.readWlasc(sel)) EXPECT_FALSE(o.hasAdresKor()) << konto << "/" << sel;
+            for (const auto& o : r.read(le(konto), sel)) EXPECT_FALSE(o.hasAdresKor()) << konto << "/" << sel;
+        }
+    }
 }
 
 }  // namespace
